The sealed-message fuzz target never delivers the writer's own messages whole but in the wrong order. The reader promises that a dropped, reordered or replayed message does not open, yet no input reaches that case, because the random header keeps sealed bytes unguessable. Let an input arrange whole messages, including ones sealed under the same key in another stream. A message out of its turn must be refused, and messages that arrive intact before the first wrong byte must open, even when the rest of the stream does not follow. Second-byte values 0 to 3 must keep their present meaning.

The target seals up to seven messages, builds something that arrives, and checks what the reader makes of it. What arrives is B alone, a cut stream followed by B, the stream with bytes XORed, or the whole stream followed by B. In each case the foreign part is raw fuzzer input. The header is random, so no input can contain a message that the writer really sealed in this run.

That leaves out the attack that sealing in a stream exists to stop. SealedFrames.hpp says that a message that was changed, dropped, reordered or replayed does not open. Changed bytes are exercised today, but the other three need valid ciphertext in the wrong place. A reader that opened each message independently of its position would probably pass the present modes, because garbage would still fail to authenticate.

The fix has to be structural: the harness holds the sealed messages separately and lets the input choose among them by number. I keep each sealed message in a vector and build the stream from that vector, so the stream has the same layout as before. A fifth way of arriving then sends the writer's header followed by the messages that the bytes of B pick.

I also want messages from another stream under the same key. They have the right key, the right lengths and even the same plaintext, and only the header they were sealed under differs. A second `FrameSealer` built with the same key gives exactly that. Each byte is taken modulo `2 * count`: values below `count` pick the writer's own messages, and the rest pick the other writer's. I considered a separate mode for the second stream, but one list of picks lets the fuzzer mix both kinds freely.

Take K = 3, M = 4, N = 0 and B = 00 02. Under the present lines M % 4 is 0, so two raw bytes arrive, which is less than the 24-byte header, and nothing opens. Under the new lines the header, message 0 and message 2 arrive. Message 0 opens. Message 2 stands where message 1 should be, so `outOfTurn` is true and the reader must have refused. `mayOpen` is 1 here, because the common bytes end inside the length of message 1.

With the same first three bytes and B = 00 01 02, the picks rebuild the writer's stream exactly, so `untouched` reaches `stream.size()` and three messages must open without any demand for a refusal. With B = 00 04, the second pick is the other writer's message 1. It has the same length as the expected one but different ciphertext, so one message opens and the next is refused.

Deciding what counts as out of turn needs care. Position `i` is in turn only when the pick equals `i` and is also below `count`. Without the second condition, the pick 3 at position 3 with three messages would look correct, although it is the other writer's message 0 arriving after the stream has ended. When `count` is 0 there is nothing to pick and the modulo would divide by zero, so no picks are taken and only the header arrives.

I limit the picks to 16. A message can be a couple of hundred bytes long, so a long B fed in one-byte pieces would turn a small input into a very slow run. Sixteen is enough to send all seven messages in order and still replay several of them, so the limit should cost no interesting case.

The closing checks also need to say more. Today the count of opened messages is pinned from below only when the whole stream is untouched. A reader that gave up one message too early on a cut or altered stream would pass, since `mayOpen` is used only as an upper bound. The reader is documented to open messages in order until the first that does not open, so `opened.size()` must equal `mayOpen` at the end, whichever way the bytes arrived. I keep the whole-stream check beside it, because its text names that case directly. The refusal check applies only when `outOfTurn` is set: there the wrong message is complete, so waiting for more bytes is not a valid answer. After a cut stream the reader may rightly still be waiting.

The selector becomes M % 5, which keeps the meaning of the second byte for 0 to 3. Larger values select differently, so a saved input with M = 4 or above may now exercise another mode. It stays a valid input, because every check holds for any bytes. The alternative of splitting an existing mode would change the meaning of small values as well, which is worse. The comment at the top describes the input format, so it has to describe the fifth way, the limit of 16 and the second writer.

@@ -13,10 +13,12 @@
 //
 // The input is: one byte K, one byte M, one byte N, N bytes of piece lengths, then bytes B. The
 // writer seals K % 8 messages of its own under a fixed key, with a header it draws at random,
-// which no input can guess. M % 4 says what arrives: B alone; the writer's stream cut where B's
+// which no input can guess. M % 5 says what arrives: B alone; the writer's stream cut where B's
 // first two bytes say, then B; the writer's stream with B's pairs of bytes (where, what) XORed
-// into it; or the whole stream, then B. A piece length byte of 0 stands for 1; the lengths are
-// used in turn, again and again, and without them the bytes arrive in one piece.
+// into it; the whole stream, then B; or the writer's header, then whole messages as B's first 16
+// bytes pick them, from the writer's own and from as many that another writer sealed under the
+// same key. A piece length byte of 0 stands for 1; the lengths are used in turn, again and again,
+// and without them the bytes arrive in one piece.
 
 namespace
 {
@@ -35,6 +37,19 @@
         plain += "update " + std::to_string(i) + " 0.0166666675 0 0 0 0 0\n";
     return plain;
 }
+
+/// The most messages that arrive in an order the input picks: room for the writer's whole stream
+/// and some replayed after it, and few enough to stay quick in pieces of one byte.
+constexpr std::size_t kMostPicked = 16;
+
+/// The first `count` messages of `sealer`'s stream, each with its length before it.
+std::vector<std::string> sealMessages(FrameSealer& sealer, std::size_t count)
+{
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < count; ++i)
+        messages.push_back(sealer.seal(plainOf(i)));
+    return messages;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +57,7 @@
     if (size < 3)
         return 0;
     const std::size_t count = data[0] % 8;
-    const int mode = data[1] % 4;
+    const int mode = data[1] % 5;
     const std::size_t pieceCount = std::min<std::size_t>(data[2], size - 3);
     const std::vector<std::uint8_t> pieces(data + 3, data + 3 + pieceCount);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3 + pieceCount),
@@ -52,12 +67,15 @@
     FrameSealer sealer(key);
     std::string stream = sealer.header();
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < count; ++i)
+    const std::vector<std::string> messages = sealMessages(sealer, count);
+    for (const std::string& message : messages)
     {
-        stream += sealer.seal(plainOf(i));
+        stream += message;
         ends.push_back(stream.size());
     }
 
+    // Whether a whole message arrives where the writer's stream has another, or none.
+    bool outOfTurn = false;
     std::size_t untouched = 0;
     std::string arriving;
     if (mode == 0)
@@ -80,9 +98,24 @@
             arriving[at] = static_cast<char>(arriving[at] ^ bytes[i + 1]);
         }
     }
+    else if (mode == 3)
+    {
+        arriving = stream + std::string(bytes);
+    }
     else
     {
-        arriving = stream + std::string(bytes);
+        // The other writer's messages are good ones, but only in their own stream.
+        FrameSealer otherSealer(key);
+        const std::vector<std::string> others = sealMessages(otherSealer, count);
+        const std::size_t picked = count == 0 ? 0 : std::min(bytes.size(), kMostPicked);
+        arriving = sealer.header();
+        for (std::size_t i = 0; i < picked; ++i)
+        {
+            const std::size_t pick = static_cast<std::uint8_t>(bytes[i]) % (2 * count);
+            arriving += pick < count ? messages[pick] : others[pick - count];
+            if (pick != i || pick >= count)
+                outOfTurn = true;
+        }
     }
     // The bytes that came are the writer's up to the first that differs from its stream: B may
     // go on as the stream did, and two changes of one byte undo each other.
@@ -132,6 +165,10 @@
     }
     if (untouched == stream.size())
         require(opened.size() == count, "the writer's whole stream opens");
+    require(opened.size() == mayOpen, "the writer's untouched messages all open");
+    // The message is whole, so the reader has no more bytes to wait for.
+    if (outOfTurn)
+        require(!refusal.empty(), "a message out of its turn is refused");
     require(opener.opened() == opened.size(), "the count of messages opened");
     return 0;
 }
